The tests for opening and loading subtitles mostly compare paths. A copy that lands in the right folder but holds wrongly decoded text would pass the opening and extension-loading tests. When no copy can be written, any non-empty charset name other than UTF-8 is accepted, even one that garbles the original.

Please make these tests check the resulting text, for UTF-8 and for single-byte files. Also cover how the name rule selects files on opening, and how a delegate's charset answer affects the text, including no answer or an empty one on opening. The converter itself must not change.

The job of these tests is to show that the player gets subtitles it can display. In the opening test, the final check compares `result.textSubs` with two paths, and the extension-loading test compares the returned path for `a.srt` and `b.SRT`. Neither check opens the file behind the path. An empty copy, or one decoded in the wrong charset, has the same name and would go unnoticed there.

The test for the private fallback folder is stronger, because it opens the copy and compares its text with a German sentence. That is the right kind of check, but it guards the unusual route, where "Subs" cannot be made. I want the same check on the normal route, so I turn the reading into a fixture helper, `textOf`, and use it in both kinds of test.

The test in which no copy can be written has a different weakness. It requires that `subCP` is not "UTF-8" and not empty. The file there contains the bytes 0xFC, 0xDF and 0xF6, which stand for ü, ß and ö in windows-1252. If the result named windows-1251 instead, both conditions would hold, yet the engine would show ь, Я and ц in those places.

I could compare `subCP` with one fixed name, but that would demand too much. ISO-8859-1 and windows-1252 agree on all the bytes in this sentence, and either answer serves the user equally well. What matters is the text that results. So the new check passes the reported name through `encodingForIanaName`, reads the original with `readContentsFromSubFile`, and expects the German sentence. With windows-1252 this gives "Grüße, sagte er." at the start and passes. With windows-1251 it gives "GrьЯe, sagte er." and fails, although the present conditions accept it.

The existing two conditions on `subCP` stay in front of the new one. They are cheap, and they give a clearer message when the charset is missing altogether. An unknown name makes `encodingForIanaName` return `kNoEncoding`, for which I expect `readContentsFromSubFile` to return nothing, so the comparison fails in that case too.

The byte string for the German sentence already stands in two tests, and the new cases need it several more times. I therefore name it `kWesternBytes` and put the expected text next to it as `kWesternText`. A third constant, `kCyrillicText`, holds the same bytes read as windows-1251. With the three side by side, a reader can see that one input has two possible readings.

That pair of readings is what makes the delegate testable. A `SubConverterDelegate` is told of every detection and may return a charset name to use instead. If the sentence is opened without a delegate, the copy should hold `kWesternText`. If a delegate answers "windows-1251", the copy should hold `kCyrillicText`. The path is the same in both cases, so only a check on the text can tell whether the answer was used.

The interface also says that no answer, or an empty text, keeps the detected charset. Those two cases are easy to confuse in an implementation, because an empty `QString` inside an optional still counts as a value. I run both through the same opening and expect `kWesternText` each time. For the second pass the copies of the first have to be gone, so `openMovie` calls `clearWorkDirectory` before it prepares the subtitles. The interface describes that step as coming before the preparation, so the helper follows the real order of calls.

The delegate is a small struct inside the fixture. It stores the paths it was told about and returns whatever `answer` holds. The converter keeps only a raw pointer to it, so its lifetime matters, particularly when an ASSERT leaves a test early. As a fixture member declared ahead of the converter, it is destroyed after the converter, and no test has to reset the pointer. It also never calls back into the converter, which matters because the delegate runs while the detector's lock is held.

I check that the stored paths contain the original file, and I do not check how often the delegate was called. The contract promises that it hears of every detection, but it does not promise a number of detections per opening. A count would tie the test to an internal detail that could change without harm.

The name rule is the other input that decides what the player receives. The search offers three rules, and the opening test passes 1, which is `kSubNameRuleFuzzy`. I put `M.srt` and `Other.srt` beside `M.mkv` and open the movie with the exact rule and then with the rule that takes all files. The exact rule should give the copy of `M.srt` alone. The other rule should give both copies, with `M.srt` first, because the charset map is walked in key order and M sorts before O. I leave the limits of fuzzy matching out, since the interface does not spell out what counts as a near match.

In that test the two files deliberately differ in encoding: `M.srt` holds `kCue` in UTF-8, and `Other.srt` holds `kWesternBytes`. Reading both copies then shows that each file was decoded in its own charset, and that one `subCP` of "UTF-8" is correct for the pair. If a single charset were applied to all files, at least one of the two texts would come out wrong, while the list of paths would still look right.

Loading a single file while playing gets the same treatment. The extension test now also reads the copies of `a.srt` and `b.SRT`, which should match `kCue` as text. A separate test loads `kWesternBytes` once without a delegate and once with the windows-1251 answer. It uses two file names, `c.srt` and `d.srt`, so it makes no assumption about what happens to an older copy of the same name.

`textOf` decodes with `QString::fromUtf8` and compares text, as the fallback test does today, so the new checks do not take a position on a leading byte-order mark. It uses EXPECT on opening the file, because a helper that returns a value cannot use ASSERT, and `put` follows the same rule. An unreadable copy still fails the test, and it also yields an empty string that fails the comparison. The line endings are part of the expected text, so a copy that lost its CRLF would be caught. The opening comment of the tests should mention the text checks, the delegate and the name rule, since it summarises what is covered. I expect all the new checks to hold with the converter as it is, because they follow from its documented behaviour, but they still have to be run.

@@ -3,8 +3,9 @@
  * folder. The fixture points the SubConverter's work folder and temporary folder into one
  * QTemporaryDir, so converted copies are expected under work-folder/Subs. Single tests then make
  * those folders unusable to check the fallbacks: first a private temporary folder, then the
- * original file with its detected charset. The rest cover loading one file by extension, VobSub
- * pairs, and merging an added file with the current track.
+ * original file with its detected charset. Copies are read back as text, also when a delegate names
+ * the charset. The rest cover the name rule, loading one file by extension, VobSub pairs, and
+ * merging an added file with the current track.
  */
 #include "subtitles/playback_subtitles.h"
 
@@ -38,11 +39,44 @@
     return f.fileName();
   }
   QString subs() const { return dir_.path() + "/work-folder/Subs"; }
+  // The text of a UTF-8 copy; a copy that cannot be opened fails the test.
+  QString textOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(f.readAll());
+  }
+  // Opens M.mkv with the search on; copies of an earlier opening are cleared first.
+  subtitles::PlaybackSubtitles openMovie(int subNameRule = subtitles::kSubNameRuleFuzzy) {
+    converter_.clearWorkDirectory();
+    return subtitles::prepareSubtitlesForPlayback(converter_, movies_ + "/M.mkv", subNameRule, true,
+                                                  "auto");
+  }
+
+  // Notes the files it is told about and gives the same answer for each of them.
+  struct AnsweringDelegate : subtitles::SubConverterDelegate {
+    std::optional<QString> subConverterDetectedFile(SubConverter&, const QString& path,
+                                                    const QString&, float) override {
+      paths.append(path);
+      return answer;
+    }
+    std::optional<QString> answer;
+    QStringList paths;
+  };
+
+  // Declared before converter_, which may keep a pointer to it.
+  AnsweringDelegate delegate_;
 
   QTemporaryDir dir_;
   QString movies_;
   SubConverter converter_;
 };
+
+// Single-byte German text that is not valid UTF-8, so a converted copy is needed; then the text it
+// stands for, and what the same bytes give when they are read as windows-1251.
+const QByteArray kWesternBytes =
+    "Gr\xfc\xdf" "e, sagte er. M\xf6" "chten Sie \xfc" "berschreiben?\r\n";
+const QString kWesternText = QStringLiteral("Grüße, sagte er. Möchten Sie überschreiben?\r\n");
+const QString kCyrillicText = QStringLiteral("GrьЯe, sagte er. Mцchten Sie ьberschreiben?\r\n");
 
 // One SRT cue of UTF-8 German text with CRLF endings, which the tests expect to be reported as
 // UTF-8.
@@ -59,6 +93,39 @@
   EXPECT_TRUE(result.searched);
   EXPECT_EQ(result.subCP, "UTF-8");
   EXPECT_EQ(result.textSubs, (QStringList{subs() + "/M.srt", movies_ + "/M.idx"}));
+  EXPECT_EQ(textOf(subs() + "/M.srt"), QString::fromUtf8(kCue));
+}
+
+TEST_F(PlaybackSubtitlesTest, TheNameRuleSelectsTheFilesToConvert) {
+  put("M.mkv", "");
+  put("M.srt", kCue);
+  put("Other.srt", kWesternBytes);
+  EXPECT_EQ(openMovie(subtitles::kSubNameRuleExact).textSubs, QStringList{subs() + "/M.srt"});
+  // Each file is decoded in its own charset, so one subCP fits both copies.
+  const auto all = openMovie(subtitles::kSubNameRuleAll);
+  EXPECT_EQ(all.subCP, "UTF-8");
+  ASSERT_EQ(all.textSubs, (QStringList{subs() + "/M.srt", subs() + "/Other.srt"}));
+  EXPECT_EQ(textOf(all.textSubs.first()), QString::fromUtf8(kCue));
+  EXPECT_EQ(textOf(all.textSubs.last()), kWesternText);
+}
+
+TEST_F(PlaybackSubtitlesTest, OpeningUsesTheCharsetTheDelegateAnswers) {
+  put("M.mkv", "");
+  const QString original = put("M.srt", kWesternBytes);
+  converter_.setDelegate(&delegate_);
+  delegate_.answer = QString("windows-1251");
+  const auto result = openMovie();
+  EXPECT_TRUE(delegate_.paths.contains(original));
+  EXPECT_EQ(result.subCP, "UTF-8");
+  ASSERT_EQ(result.textSubs, QStringList{subs() + "/M.srt"});
+  EXPECT_EQ(textOf(result.textSubs.first()), kCyrillicText);
+  // No answer and an empty one both keep the detected charset.
+  for (const auto& answer : {std::optional<QString>(), std::optional<QString>(QString())}) {
+    delegate_.answer = answer;
+    const auto kept = openMovie();
+    ASSERT_EQ(kept.textSubs, QStringList{subs() + "/M.srt"});
+    EXPECT_EQ(textOf(kept.textSubs.first()), kWesternText);
+  }
 }
 
 TEST_F(PlaybackSubtitlesTest, OpeningWithoutASearchChangesNothing) {
@@ -75,8 +142,7 @@
 // temporary folder, removed with the work folder's copies.
 TEST_F(PlaybackSubtitlesTest, AnUnwritableConversionFolderFallsBackToAPrivateOne) {
   put("M.mkv", "");
-  // Single-byte German text that is not valid UTF-8, so a converted copy is needed.
-  put("M.srt", "Gr\xfc\xdf" "e, sagte er. M\xf6" "chten Sie \xfc" "berschreiben?\r\n");
+  put("M.srt", kWesternBytes);
   converter_.setWorkDirectory(put("file", "") + "/below");  // no "Subs" can be made
   const auto result = subtitles::prepareSubtitlesForPlayback(converter_, movies_ + "/M.mkv", 1, true, "auto");
   ASSERT_EQ(result.textSubs.size(), 1);
@@ -87,10 +153,7 @@
   EXPECT_EQ(QFileInfo(copy.absolutePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
             QFile::Permissions());
   EXPECT_EQ(result.subCP, "UTF-8");
-  QFile f(copy.absoluteFilePath());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(QString::fromUtf8(f.readAll()),
-            QStringLiteral("Grüße, sagte er. Möchten Sie überschreiben?\r\n"));
+  EXPECT_EQ(textOf(copy.absoluteFilePath()), kWesternText);
   // Clearing the work folder must also remove the fallback folder.
   converter_.clearWorkDirectory();
   EXPECT_FALSE(QFileInfo::exists(copy.absolutePath()));
@@ -103,7 +166,7 @@
   // a regular file makes the private fallback fail too.
   const QByteArray savedTmp = qgetenv("TMPDIR");
   put("M.mkv", "");
-  const QString original = put("M.srt", "Gr\xfc\xdf" "e, sagte er. M\xf6" "chten Sie \xfc" "berschreiben?\r\n");
+  const QString original = put("M.srt", kWesternBytes);
   const QString file = put("file", "");
   converter_.setWorkDirectory(file + "/below");
   qputenv("TMPDIR", QFile::encodeName(file + "/below"));
@@ -113,12 +176,30 @@
   // The detected charset is reported so that the engine can decode the unconverted original.
   EXPECT_NE(result.subCP, "UTF-8");
   EXPECT_FALSE(result.subCP.isEmpty());
+  // Any charset will do that gives the right text for these bytes.
+  EXPECT_EQ(converter_.readContentsFromSubFile(original, std::nullopt,
+                                               subtitles::encodingForIanaName(result.subCP)),
+            kWesternText);
+}
+
+TEST_F(PlaybackSubtitlesTest, LoadingDecodesTheFileInItsCharset) {
+  const auto detected = subtitles::convertSubtitleForLoading(converter_, put("c.srt", kWesternBytes));
+  ASSERT_TRUE(detected);
+  EXPECT_EQ(textOf(*detected), kWesternText);
+  // The delegate's answer counts here as well.
+  converter_.setDelegate(&delegate_);
+  delegate_.answer = QString("windows-1251");
+  const auto answered = subtitles::convertSubtitleForLoading(converter_, put("d.srt", kWesternBytes));
+  ASSERT_TRUE(answered);
+  EXPECT_EQ(textOf(*answered), kCyrillicText);
 }
 
 TEST_F(PlaybackSubtitlesTest, LoadingByExtension) {
   EXPECT_EQ(subtitles::convertSubtitleForLoading(converter_, put("a.srt", kCue)), subs() + "/a.srt");
   // "SRT" is not "idx" nor "sub": detected as text too.
   EXPECT_EQ(subtitles::convertSubtitleForLoading(converter_, put("b.SRT", kCue)), subs() + "/b.SRT");
+  EXPECT_EQ(textOf(subs() + "/a.srt"), QString::fromUtf8(kCue));
+  EXPECT_EQ(textOf(subs() + "/b.SRT"), QString::fromUtf8(kCue));
   const QString idx = put("v.idx", "");
   // An idx loads only once its sub exists; then both the idx and the sub resolve to the idx.
   EXPECT_FALSE(subtitles::convertSubtitleForLoading(converter_, idx));  // no v.sub yet
